ExtractionRequest has an outputNamePrefix that goes in front of both output files' names, so that several dumps can share a folder. No first-pass test sets it, so a run that ignored it, or used it for one name only, would go unnoticed here and could replace another dump's results. We want tests with a prefix: dumps read in the same second keep separate files, a terminal run touches its own prefixed names alone, a failed run leaves earlier files as they were, and a source is refused exactly when it has one of the run's prefixed names.

The request that runOn() builds has five values: the source, the kind, the machine text "18", m_folder and RunTime. ExtractionRequest has a sixth field, outputNamePrefix, which defaults to empty and is documented as standing in front of both output files' names. Because runOn() leaves it at its default, the runs that go through this helper only use the plain names.

That matters because the field exists to let several dumps share one folder. If a run applied the prefix to the record file but forgot the intermediate name, or the other way round, the plain-name tests would still pass. The user would find out when one dump's result replaced another's, or when a file belonging to a different dump disappeared.

The helper intermediatePath() has the same gap. It joins m_folder, a slash and intermediateFileName(), so it can only describe an unprefixed file. For standard data at RunTime it ends in 153824.txt whatever the request says. If I set a prefix in a request and left this helper alone, any check that relies on it would expect the wrong path, so the two have to change together.

The prefix could travel as one more parameter of run(), runOn(), intermediatePath() and checkStandardData(). But runOn() already passes segmentSize and way along, and a further argument would make most calls harder to read for the sake of a few tests. The fixture already keeps m_folder as a member that the helpers read, and a prefix is the same sort of thing: a setting of where the outputs go. I therefore keep it as a member, m_namePrefix, beside m_folder.

A member carries the risk that one test's prefix leaks into the next, since Qt Test uses one object for all test functions. init() runs before each data row and already makes a fresh folder there, so it is the right place to empty the prefix. Tests that want plain names then need no line of their own, and their requests get an empty QString, which is what the field's default gives them today.

The first case to pin down is the purpose of the option itself. Three standard-data runs carry the prefixes a_, b_ and none, and their dumps hold the data 11, 22 and 33. All use the same RunTime. Under the present helpers each of them would be written to 153824.txt, and only the last one's 33 would remain. With the prefix in the request, the folder should hold 153824.txt, a_153824.txt and b_153824.txt beside dump.hex, each with its own two digits and a CR LF.

I send these runs through checkStandardData() because it probably compares the result's target path with intermediatePath(), which makes the corrected helper part of the test. I still read the three files again after the loop. A check made directly after each run cannot see that a later run overwrote an earlier file, and that overwriting is exactly the fault I am after.

A terminal kind needs its own case, because it has two names and treats them differently. The header says that such a run writes the record file and removes a file of the intermediate's name if one is already there. With a_ as prefix, the run should therefore write a_K340Hex_End.txt and remove a leftover a_K340Hex_153824.txt. The plain K340Hex_End.txt and K340Hex_153824.txt may belong to another dump and have to survive with their bytes unchanged.

For the contents of the prefixed record file I do not want to spell out the records, since how they are rebuilt is a matter for other tests. Instead I run the same dump once without a prefix, keep the bytes and the total, and compare the prefixed run with them. This states what I actually mean: the prefix changes names and leaves the records alone. Before the second run I overwrite the plain record file with EARLIER, so that a run which wrongly wrote there would be noticed even though the records are identical.

Next comes the refusal of a source that the run would overwrite. The present rows cover the names 153824.txt, K340Hex_153824.txt and K560Hex_End.txt, all with plain outputs. The refusal should follow the names that the run really uses, so I give the table a namePrefix column and three more rows. For example, a standard-data run with prefix a_ whose source is a_153824.txt must fail with 同名 in the message. Without the prefix in the request, that source would not share a name with the output 153824.txt, so the row can only work once runOn() passes the prefix on.

The opposite direction deserves a check as well. With prefix a_, a source called 153824.txt is no longer in the way, because the output is a_153824.txt. A comparison that still used the plain name would refuse a perfectly usable dump. So one test reads such a source, expects 11 and a CR LF in the prefixed file, and checks that the source keeps its bytes and that the two files are the only ones in the folder.

The last case is a run that fails. The second line of its dump is :1, which has only one digit where the byte count needs two, so the run has to stop and name line 2. I put the same earlier records under both K340Hex_End.txt and a_K340Hex_End.txt. Both must still be there with their bytes, and the file list must show nothing beyond them and dump.hex, so a temporary left under a prefixed name would show up too.

I use K340 and standard data for the runs that succeed, and K560 only in a row that expects a refusal. The prefix should not depend on the terminal kind, so a second set of successful runs would cost time without telling me much. The expected file lists are in case-sensitive name order: digits come first, then the capital K, then the lower-case prefixes and dump.hex, because filesIn() sorts by name.

One assumption remains: the prefix is taken literally, with no separator put in by the run. The field's comment says that it is put in front of the names and mentions no separator, so I write the underscore into the prefix myself and expect names such as a_K340Hex_End.txt. Nothing outside these tests changes, and the existing rows keep their sources, kinds and checks.

@@ -77,6 +77,10 @@
     void unreadableSource();
     void sourceNamedLikeAnOutput_data();
     void sourceNamedLikeAnOutput();
+    void dumpsShareAFolder();
+    void prefixedRecordFile();
+    void sourceWithUnprefixedName();
+    void failedPrefixedRun();
     void unwritableOutputFolder();
     void outputFolder();
 
@@ -94,6 +98,9 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
+    // Put in front of the output files' names by every run through runOn(). init() empties it, so
+    // only a test that wants a prefix has to set it.
+    QString m_namePrefix;
     quorvel::ListingModel m_listing;
 };
 
@@ -110,6 +117,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_folder = m_dir->path();
+    m_namePrefix.clear();
 }
 
 ExtractionResult TestFirstPass::run(OutputKind kind, const QByteArray &dump, qint64 segmentSize,
@@ -125,13 +133,15 @@
 {
     // damagedLinesAreErrors keeps its default here, under which damaged lines bring a warning and
     // not a failure. Tests that want the strict behaviour build their own request.
-    const ExtractionRequest request{source, kind, QStringLiteral("18"), m_folder, RunTime};
+    const ExtractionRequest request{source,   kind,    QStringLiteral("18"),
+                                    m_folder, RunTime, m_namePrefix};
     return dumpfixture::run(request, m_listing, segmentSize, way);
 }
 
 QString TestFirstPass::intermediatePath(OutputKind kind) const
 {
-    return m_folder + '/' + quorvel::intermediateFileName(quorvel::kindSettings(kind), RunTime);
+    return m_folder + '/' + m_namePrefix
+        + quorvel::intermediateFileName(quorvel::kindSettings(kind), RunTime);
 }
 
 // The data starts at the tenth character and runs for two characters per byte of the count, or to
@@ -719,17 +729,27 @@
 {
     QTest::addColumn<OutputKind>("kind");
     QTest::addColumn<QString>("sourceName");
-
-    QTest::newRow("intermediate name") << OutputKind::StandardData << "153824.txt";
-    QTest::newRow("terminal intermediate name") << OutputKind::K340 << "K340Hex_153824.txt";
-    QTest::newRow("record file name") << OutputKind::K560 << "K560Hex_End.txt";
+    QTest::addColumn<QString>("namePrefix");
+
+    QTest::newRow("intermediate name") << OutputKind::StandardData << "153824.txt" << QString();
+    QTest::newRow("terminal intermediate name")
+        << OutputKind::K340 << "K340Hex_153824.txt" << QString();
+    QTest::newRow("record file name") << OutputKind::K560 << "K560Hex_End.txt" << QString();
+    // With a prefix it is the prefixed names that the source must not have.
+    QTest::newRow("prefixed intermediate name")
+        << OutputKind::StandardData << "a_153824.txt" << "a_";
+    QTest::newRow("prefixed terminal intermediate name")
+        << OutputKind::K340 << "a_K340Hex_153824.txt" << "a_";
+    QTest::newRow("prefixed record file name") << OutputKind::K560 << "a_K560Hex_End.txt" << "a_";
 }
 
 void TestFirstPass::sourceNamedLikeAnOutput()
 {
     QFETCH(OutputKind, kind);
     QFETCH(QString, sourceName);
-
+    QFETCH(QString, namePrefix);
+
+    m_namePrefix = namePrefix;
     const QByteArray dump = GoodLine + "\r\n";
     const QString source = dumpfixture::writeFile(m_folder + '/' + sourceName, dump);
     const ExtractionResult result = runOn(kind, source);
@@ -739,6 +759,77 @@
     // the only file.
     QCOMPARE(dumpfixture::readFile(source), dump);
     QCOMPARE(dumpfixture::filesIn(m_folder), QStringList({sourceName}));
+}
+
+// Dumps read within the same second can share a folder when their runs have different prefixes.
+void TestFirstPass::dumpsShareAFolder()
+{
+    const QList<QPair<QString, QByteArray>> dumps{{"a_", "11"}, {"b_", "22"}, {QString(), "33"}};
+    for (const auto &[prefix, data] : dumps) {
+        m_namePrefix = prefix;
+        checkStandardData(":01000000" + data + "FF\r\n", data + "\r\n", 0);
+    }
+    // Read again after the last run, since a later run could have replaced an earlier result.
+    QCOMPARE(dumpfixture::filesIn(m_folder),
+             QStringList({"153824.txt", "a_153824.txt", "b_153824.txt", "dump.hex"}));
+    for (const auto &[prefix, data] : dumps)
+        QCOMPARE(dumpfixture::readFile(m_folder + '/' + prefix + "153824.txt"), data + "\r\n");
+}
+
+// A terminal run writes its prefixed record file and removes a leftover of its prefixed
+// intermediate name. The files with plain names may be another dump's and stay.
+void TestFirstPass::prefixedRecordFile()
+{
+    const QByteArray dump = dumpfixture::recordLine("AA0012340608311200AA00123506083112") + "\r\n"
+        + dumpfixture::EndRecord;
+    const ExtractionResult plain = run(OutputKind::K340, dump);
+    QVERIFY2(plain.ok, qPrintable(plain.error));
+    const QByteArray records = dumpfixture::readFile(plain.targetPath);
+
+    // Differs from the records, so that a run writing to the plain name would show.
+    const QByteArray earlier = "EARLIER\r\n";
+    dumpfixture::writeFile(m_folder + "/K340Hex_End.txt", earlier);
+    dumpfixture::writeFile(m_folder + "/K340Hex_153824.txt", earlier);
+    dumpfixture::writeFile(m_folder + "/a_K340Hex_153824.txt", earlier);
+    m_namePrefix = "a_";
+    const ExtractionResult prefixed = run(OutputKind::K340, dump);
+    QVERIFY2(prefixed.ok, qPrintable(prefixed.error));
+    QCOMPARE(prefixed.targetPath, m_folder + "/a_K340Hex_End.txt");
+    QCOMPARE(prefixed.total, plain.total);
+    QCOMPARE(dumpfixture::readFile(prefixed.targetPath), records);
+    QCOMPARE(dumpfixture::filesIn(m_folder),
+             QStringList({"K340Hex_153824.txt", "K340Hex_End.txt", "a_K340Hex_End.txt",
+                          "dump.hex"}));
+    QCOMPARE(dumpfixture::readFile(m_folder + "/K340Hex_End.txt"), earlier);
+    QCOMPARE(dumpfixture::readFile(m_folder + "/K340Hex_153824.txt"), earlier);
+}
+
+// A source with the plain output name is in nobody's way once the output has a prefix.
+void TestFirstPass::sourceWithUnprefixedName()
+{
+    const QByteArray dump = ":0100000011FF\r\n";
+    const QString source = dumpfixture::writeFile(m_folder + "/153824.txt", dump);
+    m_namePrefix = "a_";
+    const ExtractionResult result = runOn(OutputKind::StandardData, source);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(dumpfixture::readFile(result.targetPath), "11\r\n");
+    QCOMPARE(dumpfixture::readFile(source), dump);
+    QCOMPARE(dumpfixture::filesIn(m_folder), QStringList({"153824.txt", "a_153824.txt"}));
+}
+
+// A run that fails leaves the earlier record files alone, the prefixed one as well as the plain.
+void TestFirstPass::failedPrefixedRun()
+{
+    dumpfixture::writeFile(m_folder + "/K340Hex_End.txt", EarlierRecords);
+    dumpfixture::writeFile(m_folder + "/a_K340Hex_End.txt", EarlierRecords);
+    m_namePrefix = "a_";
+    const ExtractionResult result = run(OutputKind::K340, GoodLine + "\r\n:1\r\n");
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains("第 2 行"), qPrintable(result.error));
+    QCOMPARE(dumpfixture::filesIn(m_folder),
+             QStringList({"K340Hex_End.txt", "a_K340Hex_End.txt", "dump.hex"}));
+    QCOMPARE(dumpfixture::readFile(m_folder + "/K340Hex_End.txt"), EarlierRecords);
+    QCOMPARE(dumpfixture::readFile(m_folder + "/a_K340Hex_End.txt"), EarlierRecords);
 }
 
 void TestFirstPass::unwritableOutputFolder()
